The inch and fraction window tests spell out the same user actions again and again. Filling whole inches, numerator and denominator takes three calls each time. A paste with the mouse is a select and an insert that only a comment explains. Each expected message is fetched by a separate statement after the click that causes it. This hides what each case is about and makes it easy to forget a step. Please have the tests state each of these actions once and reuse it, with the same inputs, the same order of actions and all present checks kept.

The repetition comes in three forms. Three tests fill the inch fields with a run of three `retype` calls on `Edit1`, `Edit2` and `Edit3`. Three places replace a field's text with `selectAll()` followed by `insert()`. Six places click a button and then call `onlyMessage()` to collect the message that the click produced. None of this is wrong, but the reader has to reassemble a single user action from several statements each time.

The paste is the least clear of the three. In the `-1E300` case, two comment lines about the range check stand between `selectAll()` and `insert()`, so the two halves of the action are visibly apart. The `abc` case needs a trailing comment to say that the text is pasted with the mouse. If someone copies the `insert()` without the `selectAll()`, the new text goes in at the cursor instead of replacing the old one, and the test then exercises a different input from the one it names.

The message helper has a similar weakness. `onlyMessage()` takes whatever has been recorded and expects exactly one entry, but its name and signature say nothing about which action should have caused that entry. Since each call directly follows a click, the click belongs to the helper. I therefore let it take the button, click it and then collect the message. The body after the click stays as it is, including the size expectation and the guard that returns a default `MessageRequest` for an empty list.

For the inches I add a fixture method that takes the three texts as `const char*`. The conversion table already holds its values in that form, and `expectFields` in the same fixture takes its field texts that way too. It deliberately does not click. The zero denominator test and the table click `BitBtn1` afterwards, whereas the `abc` test goes on to paste into `Edit4` and click `BitBtn2`. A method that also converted would suit only two of its three users.

I considered turning the whole too-large test into a table, since its cases look alike at first glance. They differ too much for that. One checks the owner, the icon and a text padded with blanks and newlines, another checks the kind `ErrorReport`, and the `-1E300` case expects the pasted text to survive in the millimetre field. The last two cases also depend on what the earlier ones leave behind, because the final check expects `Edit4` still to show `-1E300`. Named actions keep that sequence readable, while a table would need a column for nearly every exception.

Take the zero denominator case as an example. At present the test types `2`, `3` and `0` with three calls and clicks `BitBtn1`, and it then expects `2`, `3`, `1` and millimetres of `0`. With the shared method, a single call with `"2"`, `"3"`, `"0"` makes the same three `retype` calls in the same order before the same click. The fields receive identical keystrokes, so the expectation holds for the same reason as before.

The `abc` case shows all three actions together. Today seven statements enter 2 1/2 inches, select the millimetre text, insert `abc`, click `BitBtn2` and fetch the message. Afterwards three statements do this: the inches `"2"`, `"1"`, `"2"`, the paste of `abc` into `Edit4`, and the message from `BitBtn2`. The message must still be of kind `Plain` and quote `"abc"`, and nothing about the comparison changes.

One edge case is the empty whole part in the conversion table. `QString::fromLatin1("")` gives an empty string, which is what the loop passes to `retype` now, so that row behaves the same. Another is focus. The paste method must not call `setFocus()`, because the present statements do not, and moving the focus could change how the window treats the field. I state this in the method's comment so that nobody adds it as a convenience.

The 400-digit case needs a little care, because the message is read inside `EXPECT_TRUE`. That macro evaluates its argument once, so clicking within the expression produces one click, just as the separate statement does now. The comment there says that the click gives exactly one message, and it remains accurate directly above the combined expression. The `4E298` text, which an `ASSERT_EQ` confirms just before its click, probably arrives by another route than the mouse, so I change only how its message is collected.

No new test is called for, since the window's behaviour is not in question. What matters is that the existing expectations keep their values and their order. The paste method takes a `QLineEdit*`, which `MeasureEdit` derives from through `NumericEdit`, and the header that declares `NumericEdit` includes `QLineEdit`, so no further include is needed.

@@ -47,8 +47,25 @@
         // The texts are given with a dot.
         expectTexts({{1, whole}, {2, numerator}, {3, denominator}, {4, mm}}, context);
     }
-    MessageRequest onlyMessage()
+    // Types whole inches, numerator and denominator over what the three fields hold. Nothing
+    // converts until a button is clicked.
+    void typeInches(const char* whole, const char* numerator, const char* denominator)
     {
+        retype(window->Edit1, QString::fromLatin1(whole));
+        retype(window->Edit2, QString::fromLatin1(numerator));
+        retype(window->Edit3, QString::fromLatin1(denominator));
+    }
+    // Replaces the text of a field as a paste with the mouse does: no key reaches the field, so
+    // characters that typing refuses get in, and the focus stays where it is.
+    void pasteWithMouse(QLineEdit* field, const QString& pasted)
+    {
+        field->selectAll();
+        field->insert(pasted);
+    }
+    // Clicks the button and takes the one message that the click must show.
+    MessageRequest messageFrom(QPushButton* button)
+    {
+        click(button);
         std::vector<MessageRequest> shown = takeMessages();
         EXPECT_EQ(shown.size(), 1u);
         // EXPECT_EQ does not stop the function, so an empty list must be caught here before
@@ -140,9 +157,7 @@
     for (const Case& c : cases) {
         const QString context = QStringLiteral("%1 %2/%3").arg(QLatin1String(c.whole), QLatin1String(c.numerator),
                                                                 QLatin1String(c.denominator));
-        retype(window->Edit1, QString::fromLatin1(c.whole));
-        retype(window->Edit2, QString::fromLatin1(c.numerator));
-        retype(window->Edit3, QString::fromLatin1(c.denominator));
+        typeInches(c.whole, c.numerator, c.denominator);
         click(window->BitBtn1);
         EXPECT_EQ(window->Edit4->text(), localised(QString::fromLatin1(c.mm))) << context.toStdString();
         EXPECT_EQ(window->Edit3->text(), QString::fromLatin1(c.denominatorAfter)) << context.toStdString();
@@ -168,9 +183,7 @@
 
 TEST_P(InchFractionTest, AZeroDenominatorIsResetAndNothingConverts)
 {
-    retype(window->Edit1, QStringLiteral("2"));
-    retype(window->Edit2, QStringLiteral("3"));
-    retype(window->Edit3, QStringLiteral("0"));
+    typeInches("2", "3", "0");
     click(window->BitBtn1);
     // Only the denominator is repaired, to 1. Whole and numerator stay as typed, and the
     // millimetres keep their opening 0 instead of showing 5 inches.
@@ -335,8 +348,7 @@
 {
     // Millimetres above 1e20: the message, then one inch.
     retype(window->Edit4, QStringLiteral("200000000000000000000"));
-    click(window->BitBtn2);
-    MessageRequest m = onlyMessage();
+    MessageRequest m = messageFrom(window->BitBtn2);
     EXPECT_EQ(m.kind, MessageKind::Owned);
     EXPECT_EQ(m.owner.data(), window.get());
     EXPECT_EQ(m.caption, QStringLiteral("mm"));
@@ -355,8 +367,7 @@
     // Without the pasted text the checks below would mean nothing, so the test stops here if the
     // paste was refused.
     ASSERT_EQ(window->Edit1->text(), QStringLiteral("4E298"));
-    click(window->BitBtn1);
-    m = onlyMessage();
+    m = messageFrom(window->BitBtn1);
     EXPECT_EQ(m.caption, QStringLiteral("mm"));
     EXPECT_EQ(m.text, QStringLiteral("¿Hasta dónde quieres llegar hoy?"));
     EXPECT_EQ(window->Edit1->text(), QStringLiteral("1"));
@@ -364,12 +375,10 @@
 
     // A negative length pasted with the mouse, whose whole inches pass 64 bits.
     choose(6);
-    window->Edit4->selectAll();
     // A negative number passes a check for values above 1e20, so a second check has to catch the
     // whole inches, about -3.9e298.
-    window->Edit4->insert(QStringLiteral("-1E300"));
-    click(window->BitBtn2);
-    m = onlyMessage();
+    pasteWithMouse(window->Edit4, QStringLiteral("-1E300"));
+    m = messageFrom(window->BitBtn2);
     EXPECT_EQ(m.text, QStringLiteral("¿Hasta dónde quieres llegar hoy?"));
     // The inches restart at 1, but the millimetres keep the pasted text, unlike the 2e20 case,
     // which rewrites them to 25.4.
@@ -377,12 +386,10 @@
 
     // Negative decimal inches beyond the double range: reported, never shown as infinity.
     choose(0);
-    window->Edit1->selectAll();
     // -1E308 is a finite double, but multiplied by 25.4 it is not, so the product must be checked
     // before it is written.
-    window->Edit1->insert(QStringLiteral("-1E308"));
-    click(window->BitBtn1);
-    m = onlyMessage();
+    pasteWithMouse(window->Edit1, QStringLiteral("-1E308"));
+    m = messageFrom(window->BitBtn1);
     EXPECT_EQ(m.kind, MessageKind::ErrorReport);
     // This is the text left by the previous step: a failed conversion leaves the target field
     // alone.
@@ -393,13 +400,9 @@
 {
     // The inches are filled in first so that the fallback has something to convert: 2 1/2 inches
     // are 63.5 mm.
-    retype(window->Edit1, QStringLiteral("2"));
-    retype(window->Edit2, QStringLiteral("1"));
-    retype(window->Edit3, QStringLiteral("2"));
-    window->Edit4->selectAll();
-    window->Edit4->insert(QStringLiteral("abc"));  // pasted with the mouse
-    click(window->BitBtn2);
-    const MessageRequest m = onlyMessage();
+    typeInches("2", "1", "2");
+    pasteWithMouse(window->Edit4, QStringLiteral("abc"));
+    const MessageRequest m = messageFrom(window->BitBtn2);
     EXPECT_EQ(m.kind, MessageKind::Plain);
     EXPECT_EQ(m.text, QStringLiteral("\"abc\" no es un núnero válido."));
     // The inches are converted instead, and the millimetre field gets the focus.
@@ -408,10 +411,9 @@
 
     // Typed digits beyond the double range do not convert either.
     retype(window->Edit4, QString(400, QLatin1Char('9')));
-    click(window->BitBtn2);
     // Nothing converts while the digits are typed, so the click gives exactly one message. Only
     // its end is compared, because the beginning quotes the 400 digits.
-    EXPECT_TRUE(onlyMessage().text.endsWith(QStringLiteral("\" no es un núnero válido.")));
+    EXPECT_TRUE(messageFrom(window->BitBtn2).text.endsWith(QStringLiteral("\" no es un núnero válido.")));
 
     // An empty millimetre field starts every field again.
     window->Edit4->clear();
